Text values in the [Connection] section break when someone types them with single backslashes. `ServerPath=E:\Data\main.fdb` loses characters without any report, and `ServerPath=D:\base.fdb` is refused in favour of the default. People who edit the settings by hand write Windows paths this way, so the program should use such a value as typed when it starts as a full drive or network share path, or when a backslash stands before a character that forms no INI escape. Values that save() has written, with doubled backslashes, must keep their present meaning, and the saved format must not change.

The problem sits in the `text` lambda of `load()`. It takes a value with `raw(key).trimmed()`, checks it with `settingsValueProblem` and stores it. `raw` only sees what `QSettings` hands over, and in INI format `QSettings` has already interpreted every backslash as the start of an escape. When the character after the backslash forms no known escape, `QSettings` drops both of them and reports nothing. The check then sees a harmless string and accepts it.

Take `ServerPath=E:\Data\main.fdb`. Neither `\D` nor `\m` is an escape, so today `raw` yields `E:ataain.fdb`. That text is short and has no control character, so it becomes `s.serverPath` and `problems` stays silent. The startup code and the command-line tools both go through `toParams`, so the first sign of trouble is probably a server error about a file nobody named.

The second example is `ServerPath=D:\base.fdb`. Here `\b` is a real escape and turns into character code 8. `settingsValueProblem` refuses control characters, so the key keeps its default and a line goes into `problems`. That is better than silence, but the user typed an ordinary path and is told about a character that is not in the file.

The characters are gone by the time `QSettings` returns a value, so nothing in `load()` can repair the result afterwards. I need the file's own text. The whole-file check already reads the bytes and decodes them as UTF-8, only to throw the text away. I move that body into `readSettingsFile`, which hands the text out through `content`, and `checkSettingsFile` becomes a thin wrapper with the same signature and result. The login configuration code calls `checkSettingsFile` too, so its contract has to hold.

Replacing `QSettings` with a parser of my own is the bigger alternative, and I reject it. Unquoted commas, quoting and hexadecimal escapes are read by `QSettings` today, and saved files rest on that. I would rather keep it as the reader and turn to the raw text only when a value carries a clear sign of having been typed by hand. Reporting the value and demanding doubled backslashes would also be possible, but the intended path is plain in these cases, so refusing it helps nobody.

The first sign is a backslash before a character that `QSettings` does not know as an escape. When `QSettings` writes a value, it doubles a real backslash and uses only its own escapes, so such a sequence cannot come from `save()`. `isIniEscape` holds the list: the letter escapes, the quotes, the question mark, the backslash itself, an octal digit, and `\x` followed by a hexadecimal digit. The scan in `isTypedByHand` steps over the character after each backslash, so a doubled backslash counts as one escape and not as two suspicious ones.

That sign alone misses `D:\base.fdb`, where the only backslash happens to form an escape. The second sign is therefore the shape of the start: a letter, a colon and a backslash that is not doubled, or two backslashes, a server name and a single backslash. `QSettings` writes these paths as `D:\\base.fdb` and `\\\\srv\\new.fdb`, so the typed and saved forms are easy to tell apart. With this rule `D:\base.fdb` is read as `D:\base.fdb`, and `\\srv\new.fdb` keeps its `\n` as two characters.

I do not treat every control escape as a typed backslash. A user name such as `a\nb` has neither sign, so it still reaches `settingsValueProblem` as a line feed and is refused. Widening the rule there would turn a deliberate rejection of control characters into acceptance, which goes beyond reading paths properly.

`sectionValues` collects the raw values of one section. It follows the parts of the INI syntax that matter here: the section name stands in square brackets, spaces around the key and the value are dropped, and an unquoted semicolon ends the value. A repeated key keeps its last value, which as far as I know is also what `QSettings` does. It works line by line and does not join continued lines. The existing `ini.contains` test still comes first in the lambda, so a key that `QSettings` does not find is never taken from this map.

Quotes need some care. A user may well type `"E:\Data\main.fdb"`, so `isTypedByHand` looks past an opening quote when it checks the start, and `asTyped` removes the quote marks. The test for escapes has to run on the text with its quotes still in place. Otherwise a saved `\"` would lose its quote, and the backslash would appear to belong to the next character.

A value that mixes both styles, such as `E:\\Data\Main.fdb`, counts as typed because `\M` is no escape, and it is then used letter for letter with its double separator. Windows probably accepts that as a path, and it is closer to the user's meaning than the present `E:\Dataain.fdb`. I leave it at that, because guessing which pairs to collapse would need special treatment for network paths.

The new choice applies to every key read by `text`, not only to `ServerPath`. A user name like `OFFICE\Ivan` is damaged in the same way today, and one rule for all text values is easier to explain than a list of exceptions. The chosen value is still trimmed and still passes through `settingsValueProblem`, so an over-long value or one with a tab in the middle is refused as before. Integers and the encoded password keep using `raw`.

`save()` needs no change in behaviour. It gives the string to `QSettings`, which doubles each backslash, and on the next load `isTypedByHand` finds neither sign in the result. A typed path therefore turns into the escaped form after the first save and means the same thing from then on. I put a short comment there, because this round trip is what makes the two forms safe to tell apart.

Tests should pin down the two examples with their exact results and empty `problems`, the network path with `\n` in it, the quoted form, and a path followed by a comment. They should also load `E:\\Data\\main.fdb` and get single backslashes, save a typed path and read it back unchanged, and confirm that `a\nb` as a user name is still reported. A file without any backslash should give the same settings as today, because `isTypedByHand` returns false for it.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks, saves and converts the [Connection] settings, and encodes and decodes the stored
- * database password. load() first checks the file as a whole with checkSettingsFile, then reads
+ * database password. load() first checks the file as a whole with readSettingsFile, then reads
  * each key through one of two lambdas that check it with settingsValueProblem or a range; a
- * refused value keeps its default and adds a line to problems. save() narrows the file's mode with
+ * refused value keeps its default and adds a line to problems. QSettings takes a backslash for the
+ * start of an escape, so a text value typed by hand with single backslashes, as in
+ * E:\Data\main.fdb, is taken from the file's own text instead. save() narrows the file's mode with
  * restrictSettingsFile before writing. toParams() decodes the password and picks the path and
  * client library used to connect.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,6 +45,97 @@
         if (hexDigit(c) < 0) return false;
     // An empty string counts as hexadecimal.
     return true;
+}
+
+// True when the character at `at`, which follows a backslash, makes an escape that QSettings knows.
+// With any other character QSettings drops the backslash and the character without a word.
+bool isIniEscape(QStringView value, qsizetype at) {
+    const char16_t c = value[at].unicode();
+    switch (c) {
+    case u'a':
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'v':
+    case u'"':
+    case u'?':
+    case u'\'':
+    case u'\\':
+        return true;
+    case u'x':
+        // A hexadecimal digit must follow, e.g. "\x41".
+        return at + 1 < value.size() && hexDigit(value[at + 1]) >= 0;
+    default:
+        // An octal code, e.g. "\101".
+        return c >= u'0' && c <= u'7';
+    }
+}
+
+// True when the value starts as a full Windows path with single separators, "E:\dir" or
+// "\\server\dir". QSettings writes the same paths as "E:\\dir" and "\\\\server\\dir".
+bool startsAsWindowsPath(QStringView value) {
+    if (value.size() > 3 && value[0].isLetter() && value[1] == u':')
+        return value[2] == u'\\' && value[3] != u'\\';
+    if (!value.startsWith(u"\\\\")) return false;
+    // The separator after the server's name; right after the first two it belongs to the escaped form.
+    const qsizetype next = value.indexOf(u'\\', 2);
+    return next > 2 && next + 1 < value.size() && value[next + 1] != u'\\';
+}
+
+// True when a value, as it stands in the settings file with its quotes, was typed with single
+// backslashes, so that QSettings would damage it.
+bool isTypedByHand(const QString& value) {
+    // An opening quote is not part of the path.
+    if (startsAsWindowsPath(QStringView(value).mid(value.startsWith(u'"') ? 1 : 0))) return true;
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != u'\\') continue;
+        // The next character belongs to this backslash, so a doubled one is a single escape.
+        ++i;
+        // QSettings never writes an escape it does not know, so a person did.
+        if (!isIniEscape(value, i)) return true;
+    }
+    return false;
+}
+
+// A value typed by hand, with every backslash kept and only the quotes taken out.
+QString asTyped(QString value) {
+    return value.remove(u'"');
+}
+
+// The text after "key=" without the comment that an unquoted ";" starts.
+QString withoutComment(const QString& value) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++i; // an escaped quote neither opens nor closes
+        else if (value[i] == u'"')
+            quoted = !quoted;
+        else if (value[i] == u';' && !quoted)
+            return value.left(i);
+    }
+    return value;
+}
+
+// The values of one section as they stand in the file's text: quotes kept, escapes not interpreted.
+// Lines are taken one by one, and a repeated key keeps its last value.
+QHash<QString, QString> sectionValues(const QString& content, const QString& section) {
+    QHash<QString, QString> values;
+    bool inside = false;
+    const QStringList lines = content.split(u'\n');
+    for (const QString& full : lines) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = full.trimmed();
+        if (line.startsWith(u'[')) {
+            inside = line.mid(1).section(u']', 0, 0).trimmed() == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inside || equals < 0) continue;
+        values.insert(line.left(equals).trimmed(), withoutComment(line.mid(equals + 1)).trimmed());
+    }
+    return values;
 }
 } // namespace
 
@@ -139,7 +233,10 @@
     return 2 * count <= length - removed;
 }
 
-SettingsFileCheck checkSettingsFile(const QString& iniPath) {
+namespace {
+// Checks the settings file as a whole and hands out its decoded text in `content`, which stays as it
+// was when the file is missing or refused.
+SettingsFileCheck readSettingsFile(const QString& iniPath, QString& content) {
     SettingsFileCheck check;
     const QFileInfo info(iniPath);
     // A missing file is usable and reports nothing: the defaults simply apply.
@@ -169,16 +266,23 @@
             return refuse(QStringLiteral("файл настроек не является текстом (в нём байт с кодом %1)").arg(u));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoding is only done to learn whether the bytes are valid UTF-8; the text itself is
-    // dropped.
+    // The decoding tells whether the bytes are valid UTF-8, and load() looks up values typed by hand
+    // in the text.
     const QString text = utf8(data);
-    Q_UNUSED(text);
+    content = text;
     if (utf8.hasError())
         check.problems << QStringLiteral(
                               "%1: файл настроек не в кодировке UTF-8, значения с русскими буквами "
                               "прочитаны неверно")
                               .arg(iniPath);
     return check;
+}
+
+} // namespace
+
+SettingsFileCheck checkSettingsFile(const QString& iniPath) {
+    QString content; // the caller asks only whether the file can be used
+    return readSettingsFile(iniPath, content);
 }
 
 QString settingsValueProblem(const QString& value, int maxLength) {
@@ -222,7 +326,8 @@
     // Set before anything is read, so a missing or unusable file still yields a local path.
     s.localPath = defaultLocalPath();
     if (!QFileInfo::exists(iniPath)) return s;
-    const SettingsFileCheck check = checkSettingsFile(iniPath);
+    QString content;
+    const SettingsFileCheck check = readSettingsFile(iniPath, content);
     s.problems << check.problems;
     if (!check.usable) return s;
     QSettings ini(iniPath, QSettings::IniFormat);
@@ -231,6 +336,8 @@
         return s;
     }
     ini.beginGroup(QStringLiteral("Connection"));
+    // The same section letter for letter, for the text values that QSettings would damage.
+    const QHash<QString, QString> typed = sectionValues(content, ini.group());
     // A value with an unquoted comma reads as a list: it is taken back as written.
     auto raw = [&](const char* key) {
         const QVariant v = ini.value(QLatin1String(key));
@@ -241,9 +348,13 @@
     auto text = [&](const char* key, QString& target, int maxLength) {
         // An absent key keeps its default and is not reported.
         if (!ini.contains(QLatin1String(key))) return;
+        // With single backslashes, e.g. E:\Data\main.fdb, QSettings has already lost characters of
+        // the value, so it is taken from the file's text; any other value comes from QSettings.
+        const QString inFile = typed.value(QString::fromLatin1(key));
+        const QString found = isTypedByHand(inFile) ? asTyped(inFile) : raw(key);
         // Trimmed before checking; an empty result is accepted here and caught after all keys are
         // read.
-        const QString v = raw(key).trimmed();
+        const QString v = found.trimmed();
         const QString problem = settingsValueProblem(v, maxLength);
         if (problem.isEmpty())
             target = v;
@@ -304,6 +415,8 @@
     ini.beginGroup(QStringLiteral("Connection"));
     ini.setValue(QStringLiteral("Host"), host);
     ini.setValue(QStringLiteral("Port"), port);
+    // QSettings doubles each backslash as it writes, so load() does not take a saved path for one
+    // typed by hand.
     ini.setValue(QStringLiteral("ServerPath"), serverPath);
     ini.setValue(QStringLiteral("LocalPath"), localPath);
     ini.setValue(QStringLiteral("User"), user);
